A screen can ask GetRoomData for only one kind of room list at a time, and a second request takes over the callback of the first. Anyone who wants to show the open, private and "Aposta" rooms together therefore has to sequence three requests and join the texts. Please let GetRoomData accept the search type "All" and answer once with one JSON array: open rooms first, then private, then "Aposta", with the map filter applied to each list. Without a connection it should answer "" at once. A list that cannot be read should be logged and left out.

GetRoomData turns a search type into one remote call. It knows "Open", "Private" and "Aposta", each of which selects its own server list. Any other text, "All" included, selects no call, and the caller gets an empty text back immediately. So there is no way today to ask for the rooms of more than one list in a single request.

A caller could try to work around this by calling GetRoomData three times in a row, but the callback storage defeats that. There is a single onRequestData member, each request overwrites it, and a list that arrives later goes to whichever callback is stored at that moment. With three different callbacks, the last one receives all three lists and the first two receive none. The ServerList handler passes on just the text, so the receiver cannot tell which list it holds. Correct sequencing needs knowledge of these rules, and this file is where that knowledge lives.

I want "All" to be a fourth accepted value of the existing searchType parameter. The signature stays as it is, so present callers compile unchanged, and the three existing types still reach the same selection of calls. The one input that changes meaning is the exact text "All", which is an unknown type today.

The lists are requested one after another: when the open list arrives, its callback asks for the private list, and that list's callback asks for the "Aposta" one. The alternative is to send all three calls at once and count the answers in shared state. That would save waiting time, but it fits the single callback badly. If another request took over in the middle, up to three outstanding lists would land in the newcomer's callback. With the sequential form at most one list is outstanding, which is the same exposure that a plain request has now.

The sequence needs no new member. A file-local function takes the client, the position in the list of types, the rooms gathered so far, the caller's callback and the map filter, and it goes through the public GetRoomData for each step. Everything the next step needs is captured in the lambda that becomes onRequestData. Capturing the client by reference is acceptable because that lambda is stored in the client itself and is run by the client's own code.

This depends on a detail of the ServerList handler: it copies onRequestData into a local before calling it. The step's lambda calls GetRoomData while it is still executing, and GetRoomData assigns a new value to onRequestData. If the handler invoked the member directly, that assignment would destroy the captures of the running lambda. The copy already makes this safe, but nothing at that place says why it matters, so I add a comment there to keep someone from simplifying it away.

The lambda also must not modify its captured rooms. The handler leaves onRequestData set after an answer, so a further list from the server would run the last step again. Because each run starts from a fresh copy of the rooms gathered before that step, such a repeat replaces the last list's rooms and does not append to an already finished result.

Take a connected client and a request for "All" with a filter on maps 3 and 7. Suppose the server's answers are `[{"id":4}]` for the open list, `[]` for the private one and `[{"id":9}]` for "Aposta". Under the present lines the caller gets "" straight away and none of those calls is sent. Under the new lines each of the three requests carries the same filter, and the caller's callback runs once, after the third answer, with `[{"id":4},{"id":9}]`. If all three lists are `[]`, the result is `[]`.

Without a connection, "All" has to be answered before the sequence starts. Otherwise each step would probably receive an empty text at once, and the joined result would be `[]`, which reads as "connected, but no rooms". The new branch therefore checks IsConnected first and answers "", which is also what GetRoomData gives for a type without a call. In both situations the caller can distinguish the empty text from a real, empty array.

Joining means the texts have to be parsed, which a single list request leaves to its caller. An empty text adds no rooms. A text that does not parse, or that parses to something other than an array, is logged and skipped, so one bad list does not hide the rooms of the other two. For example, the answers `[{"id":4}]`, `{}` and `[{"id":9}]` still give both rooms, plus one error in the log. The joined text is serialised again, so whitespace may differ from what the server sent, and the order of keys within a room may differ as well. That should be harmless to a reader that looks fields up by name.

Two limits carry over from the single callback. If another room-list request is made while "All" is waiting, the newer one takes over, the sequence stops and its caller is not answered. That is already the fate of an overtaken single request, and I extend the comment on onRequestData to say so. Likewise, a list still outstanding from an earlier request would be taken as the first step's answer. Fixing either would need answers that identify their request, which is a protocol matter and outside this task.

A test should check that "All" sends the open request first, and each following one only after the previous list has arrived. It should check that the filter goes with all three, that the callback runs exactly once with the rooms in order, and that an unreadable middle list leaves the other two intact. A separate case should pin down the immediate "" without a connection. A lower-case "all" should still be treated as unknown, because the comparison stays exact.

@@ -4,9 +4,14 @@
  * the handlers for the server's calls. OnConnectedToRoom stores an entered room and loads the
  * arena, or runs the ranked callback instead; once the arena scene is loaded it is configured from
  * the stored room, and joining the group sets IsPlaying. Cancel, inventory, item and score
- * requests wait in queues that are answered oldest first and dropped on disconnect.
+ * requests wait in queues that are answered oldest first and dropped on disconnect. Room lists are
+ * asked for by search type; "All" asks for one list after the other and answers with their rooms
+ * joined.
  */
 #include "match/NetworkClient.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "ui/FlexibleWindow.h"
 
@@ -36,6 +41,49 @@
 using platform::NetArgs;
 using platform::Vector2;
 
+namespace {
+
+// The lists that the search type "All" joins, in the order in which they are asked for.
+constexpr const char* kJoinedLists[] = {"Open", "Private", "Aposta"};
+
+// Adds the rooms of one answered list to `rooms`. An empty text adds none, and a text that is not
+// a JSON array is logged and left out, so that the other lists still reach the caller.
+void AppendRooms(platform::Json& rooms, const std::string& data) {
+    if (data.empty()) return;
+    auto parsed = platform::ParseJson(data, "a room list");
+    if (!parsed) {
+        Log::Error("room list: ", parsed.ErrorMessage());
+        return;
+    }
+    if (!parsed.Value().is_array()) {
+        Log::Error("room list: the answer is not an array of rooms");
+        return;
+    }
+    for (const platform::Json& room : parsed.Value()) rooms.push_back(room);
+}
+
+// Asks for the joined list at `index` and, from its answer, for the next one; the last answer runs
+// `onRequest` with all rooms. One list is asked for at a time because the client remembers a single
+// list request. The client holds the callback itself, so the reference to it stays valid.
+void RequestJoinedLists(NetworkClient& client, std::size_t index, platform::Json rooms,
+                        NetworkClient::TextCallback onRequest,
+                        std::optional<std::vector<int>> mapData) {
+    auto onList = [&client, index, rooms = std::move(rooms), onRequest = std::move(onRequest),
+                   mapData](const std::string& data) {
+        // Works on a copy: a list that the server sends once more must not add to a finished one.
+        platform::Json joined = rooms;
+        AppendRooms(joined, data);
+        const std::size_t next = index + 1;
+        if (next < std::size(kJoinedLists))
+            RequestJoinedLists(client, next, std::move(joined), onRequest, mapData);
+        else if (onRequest)
+            onRequest(joined.dump());
+    };
+    client.GetRoomData(kJoinedLists[index], std::move(onList), std::move(mapData));
+}
+
+}  // namespace
+
 // ---- lifecycle ----------------------------------------------------------------------------------
 
 void NetworkClient::Awake() {
@@ -261,8 +309,19 @@
 
 void NetworkClient::GetRoomData(const std::string& searchType, TextCallback onRequest,
                                 std::optional<std::vector<int>> mapData) {
-    // The comparison is exact: "open" in lower case matches none of the three and ends in the null
-    // case.
+    if (searchType == "All") {
+        // Answered here without a connection: the joined lists would give "[]", which reads as a
+        // server without rooms.
+        if (!IsConnected()) {
+            if (onRequest) onRequest("");
+            return;
+        }
+        RequestJoinedLists(*this, 0, platform::Json::array(), std::move(onRequest),
+                           std::move(mapData));
+        return;
+    }
+    // The comparison is exact, here and above: "open" in lower case matches none of the names and
+    // ends in the null case.
     const char* call = searchType == "Open"      ? rpc::OpenServerList
                        : searchType == "Private" ? rpc::PrivateServerList
                        : searchType == "Aposta"  ? rpc::BetServerList
@@ -274,7 +333,8 @@
         return;
     }
     // One list request is remembered at a time; a newer one takes over the callback, and a list
-    // that arrives later goes to it.
+    // that arrives later goes to it. An "All" request that is overtaken this way stops at the list
+    // it was waiting for and is not answered.
     onRequestData = std::move(onRequest);
     // No filter sends an empty text, while maps 3 and 7 send "[3,7]". A filter that is present but
     // empty sends "[]", which is not the same as no filter.
@@ -477,6 +537,8 @@
     });
     view.On<std::string>(rpc::ServerList, [this](const std::string& data) {
         if (!onRequestData) return;
+        // Run through a copy, because a step of an "All" request asks for the next list, which
+        // replaces onRequestData while it is executing.
         TextCallback callback = onRequestData;
         callback(data);
     });
